The trace log finds the text for an HRESULT or a socket error by bisecting a table whose rows must ascend by unsigned code, with each code listed once. Today a row added in the wrong place, or a code entered twice, raises no error. The build passes, and some codes may then lose their text in the log. We want the build to fail when the rows of either built-in table do not strictly ascend, with a message that names the table. Lookups, texts and the present rows stay as they are.

LookUpTraceName depends on a property that nothing enforces. The comment above kHResultNames says that the rows must stay in ascending order of the code read as unsigned, each code once, because the function bisects them and takes its range from the first and last row. It also says that a misplaced row raises no error, and the comment above LookUpTraceName confirms that the order is assumed and not checked. The rule therefore rests on whoever adds the next row.

The mistake is easy to make. In the HRESULT table the success codes precede the failures only because the comparison is unsigned, so someone who sorts by the signed value produces a wrong order that looks tidy. The result is also hard to notice, because a null return is the normal answer for an unlisted code. A code that is listed but unreachable looks just like one that nobody has added.

Take the start of kSocketNames, where 10004 stands before 10009. If those two rows are swapped, the present code still compiles. The accepted range then begins at 10009, so a lookup of 10004 is refused and gives null although its row exists. With the new check, the first comparison is 10009 < 10004, which is false, and the build stops with a message that names kSocketNames. A repeated code is caught as well: a second row for 11031 after the last one leads to 11031 < 11031, which is also false. That matters because a lookup returns one text per code, so one of the two rows could never be shown.

The rows are constants in the source, so the compiler can verify them. I make both arrays constexpr and add a small template, CodesAscend, which takes an array by reference in the same way as TableOf and compares each code with the next one. A static_assert per table calls it. The strict less-than covers order and uniqueness in one comparison, and the codes are uint32_t, so the comparison is unsigned exactly as the bisection needs it. One assertion per table lets each message say which table is wrong.

A check inside LookUpTraceName is the obvious alternative, but it would walk the whole table on each call and give away the benefit of bisecting. It would also discover the fault while an error is being traced, when null is the only failure the function can express. TableOf is not a good place either: its rows arrive as a function parameter, which is not a constant expression there, so a static_assert on them inside the body would not compile. Sorting the rows at start-up would hide the mistake and would need arrays that can be modified.

I write CodesAscend as a single return expression with recursion, because that form is valid from C++11 on and does not require the relaxed constexpr rules of C++14. It recurses once per row. The 89 socket rows stay well below the 512 nested constexpr calls that the standard recommends as a minimum, and the comment should mention this in case a table grows a lot. The recursion ends when index + 1 reaches N, so the element after the last row is never read, and an array of one row passes without any comparison.

LookUpTraceName accepts any TraceNameTable, and a caller could build one from its own rows. The new check does not reach such a table, so the function's comment has to say that the order is still taken on trust there, while the two tables of this file are verified at compile time. The comment above kHResultNames also has to change, since a misplaced row does raise an error from now on.

Results at run time do not change, because the rows, their texts and the lookup stay the same. The existing tests already look rows up by their own codes in both tables, and they should keep passing as they are. The assertions act as the test for the order itself. To see that they work, it is enough to swap two neighbouring rows locally, or repeat one, and confirm that compilation fails with the right table's name.

@@ -6,10 +6,11 @@
 // The rows must stay in ascending order of the code read as unsigned, each code once, because
 // LookUpTraceName bisects them and takes its range from the first and last row. Read this way,
 // success codes come first (0x000D36D8 stands before 0x8000000A) and the 0xC00D codes close the
-// table; sorting by signed HRESULT would put the failures in front of S_OK. A misplaced row raises
-// no error: it may simply not be found, and it can send the search for its neighbours the wrong
-// way. A code beyond either end widens the accepted range by itself once its row stands there.
-const TraceNameRow kHResultNames[] = {
+// table; sorting by signed HRESULT would put the failures in front of S_OK. A misplaced row might
+// not be found, and it could send the search for its neighbours the wrong way, so the assertions
+// below the two tables stop the build on one; the arrays are constexpr for their sake. A code
+// beyond either end widens the accepted range by itself once its row stands there.
+constexpr TraceNameRow kHResultNames[] = {
     {0x00000000u, "S_OK"},
     {0x00000001u, "S_FALSE"},
     {0x00040237u, "VFW_S_NO_MORE_ITEMS - the end of the list has been reached"},
@@ -101,7 +102,7 @@
 // 10091, and a code inside a gap gets null although it lies within the table's range. Some
 // messages occur twice, for example "No more results" for 10102 and 10110, so only the name in
 // front tells such rows apart.
-const TraceNameRow kSocketNames[] = {
+constexpr TraceNameRow kSocketNames[] = {
     {10004, "WSAEINTR = Interrupted function call"},
     {10009, "WSAEBADF = Bad file handle"},
     {10013, "WSAEACCES = Permission denied"},
@@ -193,6 +194,26 @@
     {11031, "WSA_QOS_RESERVED_PETYPE = Reserved policy QoS element type"},
 };
 
+// True when each code from rows[index] on is below the code of the row after it. The comparison is
+// unsigned, like the one in LookUpTraceName, and strict, so a code listed twice in a row fails as
+// well as a misplaced one. The last row has no successor and ends the recursion, which keeps
+// rows[index + 1] inside the array.
+//
+// The single return expression is valid constexpr from C++11 on. It recurses once per row, and the
+// C++ standard recommends that compilers allow at least 512 nested constexpr calls; a table that
+// comes near that size needs a check that splits the rows in halves instead.
+template <size_t N> constexpr bool CodesAscend(const TraceNameRow (&rows)[N], size_t index = 0) {
+    return index + 1 >= N ||
+           (rows[index].code < rows[index + 1].code && CodesAscend(rows, index + 1));
+}
+
+// One assertion per table, so that the message says where the wrong row is. They stand here and
+// not in TableOf because a function parameter is not a constant expression inside the function.
+static_assert(CodesAscend(kHResultNames),
+              "kHResultNames: the codes must strictly ascend, read as unsigned");
+static_assert(CodesAscend(kSocketNames),
+              "kSocketNames: the codes must strictly ascend, read as unsigned");
+
 // Taking the array by reference lets the compiler deduce N, so adding or removing a row needs no
 // count to be kept in step; a plain pointer parameter would lose the size. The result only points
 // at the rows, so the array must outlive it, which the constant arrays at namespace scope do.
@@ -219,7 +240,9 @@
 // The two end rows are checked first, then the rows strictly between them are bisected. For 10060
 // in the 89 socket rows the probes are index 44 (10092), 22 (10051), 33 (10062), 27 (10056), 30
 // (10059) and 31, which matches. The text is the row's own pointer, not a copy, so the caller must
-// not free it. The order of the rows is assumed and not checked.
+// not free it. The order of the rows is not checked here: for the two tables of this file the
+// compiler has verified it, while a table that a caller builds from its own rows is taken on trust
+// and must ascend by unsigned code in the same way.
 const char* LookUpTraceName(const TraceNameTable& table, uint32_t code) {
     // The empty test has to come first: with a count of 0 there is no row 0 to read, and count - 1
     // would wrap round to the largest size_t.
